The code that blocks and takes the process-ending signals spells out its low-level steps by hand. Signal sets, including sets of a single signal, are filled call by call in several functions. Saving and restoring a thread's signal mask is written out separately for start-up and for the guard around writes. The test for a signal still at its default is a negated compound condition inside a loop. This makes delicate code harder to read and check than it needs to be. Please simplify it without changing behaviour: the same signals blocked, taken, discarded and restored, in the same order, with the public interface untouched.

This code depends on getting signal masks exactly right, yet much of what one reads in it is mechanics. `actAsDefault` needs a set holding one signal and takes three statements to get it: declare `one`, empty it, add the signal. The destructor of `SignalsHeld` does the same for `sizeLimit` with `SIGXFSZ`. `endingSignals` starts with the same steps, only with a loop over nine signals. The intent in each case is simply "the set of these signals", and I want the code to say that.

The mask handling has the same shape twice. `take` blocks `taken`, keeps the old mask in `previous`, and puts it back with `SIG_SETMASK` if the thread cannot be started. `SignalsHeld` blocks `held`, keeps the old mask in `state->previous`, and puts it back in its destructor. Both are a save and a later restore, but the pairing only shows once one has matched the `pthread_sigmask` arguments by eye.

The third awkward spot is `endingSignalsAtDefault`. Its condition asks three things at once: whether the signal is in the set, whether `sigaction` could be queried, and whether the answer is something other than the default. The last part is phrased negatively, as `SA_SIGINFO` set or `sa_handler` different from `SIG_DFL`. The comment above speaks of signals still at their default, so the reader has to invert the expression to match it with the comment.

I settle on four small functions local to this code. `signalSet` builds a set from an initializer list, `blockSignals` blocks a set and returns the previous mask, `restoreSignals` sets such a mask again, and `atDefault` answers the question about one signal. Each does one thing that the present code already does, and the places that need it then read as what they mean.

A scoped object that blocks in its constructor and restores in its destructor looks tempting, but it does not suit `take`. There the block must outlast the function when the thread starts, because every thread started later inherits it, and it is undone only on `std::system_error`. Such a class would need a way to give up its restore, which is more machinery than the two calls it replaces. Plain functions fit both the conditional restore and the unconditional one in the destructor.

The edge case that needs care is a failing `sigaction`. At present the signal is dropped from the set only if the query returns 0 and shows a handler or `SIG_IGN`, so a failed query leaves the signal in. A naive `atDefault` that returned false on failure would reverse that. I therefore have it return true when `sigaction` does not return 0, and its comment says so. The membership test stays first in the loop, so signals outside the set are still never queried.

Two inputs show that the answers agree. Take `SIGHUP` when the program is started under nohup: `sigaction` returns 0, `sa_flags` lacks `SA_SIGINFO` and `sa_handler` is `SIG_IGN`. Today the negated part is true and `sigdelset` drops the signal; afterwards `atDefault` returns false, `!atDefault(signal)` is true, and the signal is dropped as well. Take `SIGTERM` untouched: `sa_handler` is `SIG_DFL` and no flag is set, so today's condition is false and the signal stays. Afterwards `atDefault` returns true and it stays too.

The order of operations in the destructor matters and must not move. If `SIGXFSZ` was not blocked before, any pending instance is consumed with `sigtimedwait` while the signal is still blocked, and only then is the old mask restored. If the restore came first, a pending `SIGXFSZ` would be delivered with its usual effect instead of being left to the failed write. So `signalSet({SIGXFSZ})` only replaces the filling of the set, and `restoreSignals` stands exactly where the direct call is now. In `actAsDefault` I keep the explicit `SIG_UNBLOCK` and `SIG_BLOCK` calls around `raise`, since that pair does not save a mask and reads well as it is.

`blockSignals` initialises its local `previous` before passing it on, as `State` already does for its member, so `take` also gets an initialised mask. With `SIG_BLOCK` as the operation the call fills it in anyway, so this has no visible effect. The State struct stays, because the header declares it and holds it through a `std::unique_ptr`. The Linux part of `endingSignals`, with its real-time range, is also left alone: that range is a loop over run-time bounds, which an initializer list cannot express.

The application calls `takeEndingSignals` with and without a flag, and neither signature changes, so callers have nothing to adapt. As behaviour is meant to be identical, the existing signal tests should pass as they stand. The cases that guard this change best are a signal ignored before `takeEndingSignals` that remains ignored, a thread's mask that is the same after a `SignalsHeld` as before it, also when two are nested, and a `SIGXFSZ` raised during a hold that does not end the process afterwards. Whether the present tests cover all of these still has to be checked.

@@ -13,6 +13,29 @@
 
 namespace {
 
+sigset_t signalSet(std::initializer_list<int> signals)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signal : signals)
+        sigaddset(&set, signal);
+    return set;
+}
+
+// Blocks the signals in this thread, on top of those it blocks already;
+// returns its mask from before, for restoreSignals().
+sigset_t blockSignals(const sigset_t& signals)
+{
+    sigset_t previous{};
+    pthread_sigmask(SIG_BLOCK, &signals, &previous);
+    return previous;
+}
+
+void restoreSignals(const sigset_t& previous)
+{
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+}
+
 // Every signal whose default ends the process and that is sent from
 // outside. Left out: those a fault of the program raises in the faulting
 // thread (SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT), and
@@ -20,10 +43,7 @@
 // report as failures of their own.
 sigset_t endingSignals()
 {
-    sigset_t set;
-    sigemptyset(&set);
-    for (const int signal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF})
-        sigaddset(&set, signal);
+    sigset_t set = signalSet({SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF});
 #if defined(__linux__)
     for (const int signal : {SIGIO, SIGPWR, SIGSTKFLT})
         sigaddset(&set, signal);
@@ -33,15 +53,23 @@
     return set;
 }
 
+// Whether the signal is neither ignored nor handled; one that cannot be
+// queried counts as at its default.
+bool atDefault(int signal)
+{
+    struct sigaction now {};
+    if (sigaction(signal, nullptr, &now) != 0)
+        return true;
+    return (now.sa_flags & SA_SIGINFO) == 0 && now.sa_handler == SIG_DFL;
+}
+
 // Those still at their default: one ignored or handled when the program
 // started stays so (a background job ignores Ctrl+C, nohup SIGHUP).
 sigset_t endingSignalsAtDefault()
 {
     sigset_t set = endingSignals();
     for (int signal = 1; signal < NSIG; ++signal) {
-        struct sigaction now {};
-        if (sigismember(&set, signal) == 1 && sigaction(signal, nullptr, &now) == 0 &&
-            ((now.sa_flags & SA_SIGINFO) != 0 || now.sa_handler != SIG_DFL))
+        if (sigismember(&set, signal) == 1 && !atDefault(signal))
             sigdelset(&set, signal);
     }
     return set;
@@ -72,9 +100,7 @@
 // its default ends the process.
 void actAsDefault(int signal)
 {
-    sigset_t one;
-    sigemptyset(&one);
-    sigaddset(&one, signal);
+    const sigset_t one = signalSet({signal});
     pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
     raise(signal);
     pthread_sigmask(SIG_BLOCK, &one, nullptr);
@@ -104,13 +130,12 @@
 void take(std::atomic<int>* interruptFlag)
 {
     const sigset_t taken = endingSignalsAtDefault();
-    sigset_t previous;
-    pthread_sigmask(SIG_BLOCK, &taken, &previous);
+    const sigset_t previous = blockSignals(taken);
     taker().interruptFlag = interruptFlag;
     try {
         std::thread(takeSignals, taken).detach();
     } catch (const std::system_error&) {
-        pthread_sigmask(SIG_SETMASK, &previous, nullptr); // nobody would take them: as they were
+        restoreSignals(previous); // nobody would take them: as they were
     }
 }
 
@@ -141,7 +166,7 @@
 {
     sigset_t held = endingSignals();
     sigaddset(&held, SIGXFSZ);
-    pthread_sigmask(SIG_BLOCK, &held, &state->previous);
+    state->previous = blockSignals(held);
     const std::lock_guard lock(taker().mutex);
     ++taker().writes;
 }
@@ -149,14 +174,12 @@
 SignalsHeld::~SignalsHeld()
 {
     if (!sigismember(&state->previous, SIGXFSZ)) {
-        sigset_t sizeLimit;
-        sigemptyset(&sizeLimit);
-        sigaddset(&sizeLimit, SIGXFSZ);
+        const sigset_t sizeLimit = signalSet({SIGXFSZ});
         const timespec now{};
         while (sigtimedwait(&sizeLimit, nullptr, &now) > 0) {
         }
     }
-    pthread_sigmask(SIG_SETMASK, &state->previous, nullptr);
+    restoreSignals(state->previous);
     Taker& t = taker();
     const std::lock_guard lock(t.mutex);
     if (--t.writes == 0)
